The PCM block test plays one file length per format: a second of audio, five more blocks and two extra bytes. No file ends exactly on a block, and apart from the 3-byte format none ends a single byte short of one. The end of the stream is where a source handles a partial block, so these endings deserve coverage too. For every format in the shared list, please also play a file that ends on a block and one that ends a byte short. The test should state how much of a block the last sample carries, and a failure should tell which ending it was.

The test walks the shared PCM formats and builds one file for each, with the size `c.rate * block + block * 5 + 2`. The constant 2 fixes how every file ends. The smallest block in the shared list is 3 bytes, so two trailing bytes are always a partial block, and the ordinary ending, where the last frame is complete, never gets played.

The checks at the end have a matching blind spot. The loop runs while `i + 1 < last`, so it demands whole blocks from every sample except the last non-empty one. The last sample is covered only indirectly, by comparing all received bytes with the file. That is enough for correctness, but nothing says what the last sample should hold, and a failure there shows up only as a false byte comparison.

I want three endings per format: zero trailing bytes, the present two, and `block - 1`. Zero is the ordinary case, and a source that treats the end of the file as a partial block could go wrong there by padding or dropping data. `block - 1` is the largest partial block, where rounding up by mistake is most tempting. Keeping two preserves what is tested today. For the 3-byte block, `block - 1` is also two, so I skip the third ending there instead of playing the same file twice.

A nested loop over the endings would be the obvious form, but it would push the whole body one level deeper for no gain in clarity. Moving the body into a helper would be just as disruptive, because its `ASSERT_` macros would then return from the helper and not from the test. I prefer to build a flat list of format and ending pairs first and let the existing loop run over that list. `c` stays the name of the format inside the loop, so the code that writes the file and fills in the media type remains as it is. The list can point at the formats because they are elements of a constant array with static lifetime.

Take 24-bit stereo at 44100 Hz, with a block of 6 bytes. Today the only file has 264600 + 30 + 2 = 264632 bytes, so the last sample must hold some number of whole blocks plus 2 bytes. With the three endings the files have 264630, 264632 and 264635 bytes, and the last sample's length modulo 6 must be 0, 2 and 5. For 24-bit mono at 22050 Hz the block is 3, and the files have 66165 and 66167 bytes, with remainders 0 and 2.

The remainder check is safe to add because it follows from what the test already demands. If the received bytes equal the file and all earlier samples are whole blocks, the last non-empty sample's length modulo `block` can only be the trailing count. This needs the trailing count to be smaller than the block, which holds with a smallest block of 3. The existing loop already steps back over empty samples at the end, so an empty sample that marks the end of the stream does not disturb the check. It belongs after `ASSERT_GT(last, 1u)`, which guarantees that `last - 1` is a valid index.

The trace has to change along with the list. Today it carries only `c.name`, and three playbacks of one format would be indistinguishable in a failure message. I add the number of trailing bytes to it. The comment beside the file size and the one at the top of the file also need to describe the varying end.

The cost is more graph runs: with five formats, one of which has a 3-byte block, the test goes from 5 playbacks to 14. Each still plays about a second of audio, and the graph runs without a clock, so the data is not paced in real time. What I still have to check is that the source delivers the longer partial blocks as faithfully as it delivers two bytes; that is open, since the byte comparison today covers only partial blocks of two bytes.

@@ -1,6 +1,7 @@
 // PCM whose block is no power of two (24-bit audio, six channels) in the runtime's own graph: the pin asks
 // the runtime's allocator for a power-of-two alignment and buffers of whole blocks, so the graph connects
-// and runs, and every sample but the last holds whole sample frames.
+// and runs, and every sample but the last holds whole sample frames. The last one ends as the file does:
+// on a whole frame, or with the part of a frame that the file has left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,14 +20,35 @@
 
 using namespace std::chrono_literals;
 
+// One file to play: its format, and how many bytes follow its last whole block (fewer than a block).
+struct Playback {
+  const test::PcmBlockCase* format;
+  std::size_t trailing;
+};
+
+// Every format with a file that ends on a block, one that ends two bytes into a block, and one that ends
+// a byte short of a block where that is not the same length again.
+std::vector<Playback> Playbacks() {
+  std::vector<Playback> playbacks;
+  for (const test::PcmBlockCase& c : test::kPcmBlockCases) {
+    const std::size_t block = c.Block();
+    playbacks.push_back({&c, 0});
+    playbacks.push_back({&c, 2});
+    if (block - 1 != 2) playbacks.push_back({&c, block - 1});
+  }
+  return playbacks;
+}
+
 TEST(PcmBlocks, BlocksThatAreNoPowerOfTwoConnectRunAndStayWhole) {
   ComApartment com;
   ASSERT_TRUE(SUCCEEDED(com.result()));
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "quorvel-pcm-blocks.raw";
-  for (const test::PcmBlockCase& c : test::kPcmBlockCases) {
-    SCOPED_TRACE(c.name);
+  for (const Playback& play : Playbacks()) {
+    const test::PcmBlockCase& c = *play.format;
+    SCOPED_TRACE(testing::Message() << c.name << ", " << play.trailing << " bytes after the last whole block");
     const WORD block = c.Block();
-    std::vector<std::uint8_t> bytes(c.rate * block + block * 5 + 2);  // a second, five blocks, two bytes
+    // A second, five blocks, and the bytes of the block that the file leaves unfinished.
+    std::vector<std::uint8_t> bytes(c.rate * block + block * 5 + play.trailing);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13);
     {
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -58,6 +80,9 @@
     std::size_t last = r.samples.size();
     while (last > 0 && r.samples[last - 1].length == 0) --last;  // an empty sample may mark the end
     ASSERT_GT(last, 1u);
+    // What the file has after its last whole block arrives at the end of the last sample.
+    const std::size_t last_length = r.samples[last - 1].length;
+    EXPECT_EQ(last_length % block, play.trailing) << "the last sample, of " << last_length << " bytes";
     for (std::size_t i = 0; i + 1 < last; ++i) {
       EXPECT_EQ(r.samples[i].length % block, 0u) << "sample " << i << " of " << r.samples[i].length << " bytes";
     }
